The silence test repeats, as its own arithmetic, the rule by which the rack setup picks an effect for each slot, and only a comment ties the two together. State that rule once, so that setup and check cannot drift apart. The values chosen must stay the same.

`turnOnTenEffects()` switches on every slot of "FX1" and gives slot index `slot` the list value `slot + 2`, normalised by dividing by 30. The loop that counts skipped blocks needs the same list value to find the table index of the effect in each slot, so it writes `(float) (slot + 2)` again. The comment there admits the dependency by naming `turnOnTenEffects()`, but nothing enforces it. If someone changes which effects the setup chooses, the check keeps asking about the old ones. `skippedInLastBlock` would then probably report on an effect that no slot runs, and the failure would look like a fault in the rack.

I put the rule into a small static function of `BoundRacks`, `listValueFor`, and use it in both places. It returns the plain list value as a float, not the normalised one, because `EffectRackSlot::tableIndexForValue` expects the list value. The division by 30 therefore stays in the setup, next to the comment that explains it. The check could instead read each slot's current effect and search the rack's table for it. That takes more code, and the check would then follow whatever the slot holds and not what the test asked for.

For slot index 0 the setup computes `(float) (0 + 2) / 30.0f` today, and `listValueFor (0) / 30.0f` is the same 2 / 30. For slot index 9 both forms give 11 / 30, and the check passes 11 to `tableIndexForValue` before and after. The multiband at 12 stays left out, and I move that remark to the function because it explains the choice of values. The cast still applies to the integer sum, so the floats are identical.

While I am in the setup loop, I also build the common start of the two identifiers, "fxS" plus the slot number, once per slot. Slot index 0 still addresses "fxS1On" and "fxS1fx", in the same order as now. No new test is needed: the expectations stay as they are, and the skipping check itself exercises the shared rule.

@@ -87,16 +87,19 @@
         return p != nullptr ? *p : state.getFallbackParameter();
     }
 
-    /** Every slot of "FX1" on, slot k running the effect of list value k + 1. */
+    /** The list value turnOnTenEffects() chooses for a slot index: 2 for index 0 up to 11 for
+        index 9, which leaves out the multiband at 12. */
+    static constexpr float listValueFor (int slot)     { return (float) (slot + 2); }
+
+    /** Every slot of "FX1" on, each running the effect that listValueFor() names. */
     void turnOnTenEffects()
     {
         for (int slot = 0; slot < QuarnEffectRack::numSlots; ++slot)
         {
-            parameter ("FX1", "fxS" + juce::String (slot + 1) + "On").setValue (1.0f);
+            const auto id = "fxS" + juce::String (slot + 1);
+            parameter ("FX1", id + "On").setValue (1.0f);
             // The choice covers list values up to 30, so a value is normalised by dividing by 30.
-            // Slot index 0 gets 2 / 30 and index 9 gets 11 / 30, which leaves out the multiband at
-            // 12.
-            parameter ("FX1", "fxS" + juce::String (slot + 1) + "fx").setValue ((float) (slot + 2) / 30.0f);
+            parameter ("FX1", id + "fx").setValue (listValueFor (slot) / 30.0f);
         }
     }
 
@@ -539,10 +542,10 @@
 
         bool all = true;
 
-        // Turns each slot back into the table index of its effect, using the same slot + 2 as
-        // turnOnTenEffects(). The block counts only if the ten effects skipped it together.
+        // Turns the list value chosen for each slot into the table index of its effect. The block
+        // counts only if the ten effects skipped it together.
         for (int slot = 0; slot < QuarnEffectRack::numSlots; ++slot)
-            all = all && rack.skippedInLastBlock (EffectRackSlot::tableIndexForValue ((float) (slot + 2)));
+            all = all && rack.skippedInLastBlock (EffectRackSlot::tableIndexForValue (BoundRacks::listValueFor (slot)));
 
         skippingBlocks += all ? 1 : 0;
     }
